The checks on the toolkit's own Chinese texts miss two context menus that the main window can open. For the list's scroll bars, the test asks for the vertical bar's menu, although the horizontal bar has differently worded entries such as those for left and right. The form's multi-line edit boxes have no check of their menu at all. An untranslated entry in either place would reach users unnoticed. Please cover the menu of the list's horizontal scroll bar and the menus of the form's multi-line edit boxes, and keep the existing vertical check as strict as it is.

The scroll bar test takes the list, gives it 100 rows and asks for the menu of `list->verticalScrollBar()`. That is half of what a scroll bar can say. The toolkit builds the menu according to the bar's orientation: a vertical bar speaks of top, bottom, up and down, while a horizontal one speaks of left and right edges and of paging left and right. These are separate entries in the translation catalogue, so a pass for the vertical bar tells me nothing about the horizontal one.

The second gap is the multi-line edit. The declared test functions are `editBoxMenu` and `scrollBarMenu`, and neither is about that kind of control. The form description has a kind of its own for it, `ui::Kind::MultiLineEdit`, beside the single-line `ui::Kind::EditBox`. The single-line box is the program's own widget, whereas the multi-line one is probably a stock text widget whose menu texts come from another translation context. If so, the edit box test does not vouch for it either.

For the scroll bars I make the existing test data-driven instead of writing a second function. The window, the list, the row count and the checks are the same for both bars, and a failing row then names the bar concerned. The rows carry a `Qt::Orientation`. With `Qt::Vertical` the new expression yields `list->verticalScrollBar()`, the bar used today, and the same check of at least seven items follows. With `Qt::Horizontal` it yields `list->horizontalScrollBar()`, which today is never asked for its menu.

A hundred rows give the vertical bar something to scroll, and the horizontal bar deserves the same. I therefore set the first column to twice the list's width: for a list 500 pixels wide the column becomes 1000 pixels, more than can fit. The menu itself probably does not depend on the range, but the test should exercise a bar in the state in which a user would meet it. The wider column applies to the vertical row as well, where it does no harm, and that is simpler than a branch in the setup.

For the multi-line edits I walk `ui::FormControls()` and pick the controls by kind, then fetch each one through `window.Control`. The alternative is to look a control up by its literal name, as the neighbouring tests do. Going by kind avoids tying the test to one name and takes in any further multi-line box the form may gain. It has one danger, which is that a loop that finds nothing passes silently. So I count the boxes and require the count to be above zero at the end.

The event's target needs care. A scrolling text widget receives pointer events through its viewport, and a context menu event sent to the outer widget does not open the menu. I cast the control to `QAbstractScrollArea` and send the event to `viewport()` when the cast succeeds, or to the control itself otherwise. The fallback matters because I infer the widget's class and should not make the test depend on it. The cast needs its own include, and `ui/form.h` is included directly because the test now uses its types by name.

I keep the expectations for the multi-line menu modest. It must not be empty, which also catches a menu that never opens, since `ContextMenuItems` then returns an empty list. No item may contain Latin letters according to `HasLatinLetters`, the same criterion as for the other menus. I do not fix the number of items at seven as for the single-line box, because a stock text widget decides its entries by its own rules, for instance whether it is read-only. Checking a count there would test the toolkit and not the language.

If a horizontal entry such as the one for the left edge came out in English, the present test would still pass, while the horizontal row fails and prints all the items joined by a bar. An English entry in a multi-line box's menu fails in the same way. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The toolkit's own texts that the window can show are Simplified Chinese,
 // under whatever locale the test runs in.
+#include <QAbstractScrollArea>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -7,6 +8,7 @@
 #include <QtTest>
 
 #include "app/qt/program.h"
+#include "ui/form.h"
 #include "ui/qt/edit_box.h"
 #include "ui/qt/main_window.h"
 #include "ui/testing/waits.h"
@@ -54,6 +56,8 @@
     void initTestCase() { app::SpeakSimplifiedChinese(); }
     void editBoxMenu_data();
     void editBoxMenu();
+    void multiLineEditMenu();
+    void scrollBarMenu_data();
     void scrollBarMenu();
 };
 
@@ -79,13 +83,44 @@
     QVERIFY2(items.last().startsWith(QStringLiteral(u"全选")), qPrintable(items.last()));
 }
 
+void ToolkitTextsTest::multiLineEditMenu() {
+    ui::MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, ui::testing::kWaitMs));
+    int boxes = 0;
+    for (const ui::FormControl& control : ui::FormControls()) {
+        if (control.kind != ui::Kind::MultiLineEdit)
+            continue;
+        auto* box = qobject_cast<QWidget*>(window.Control(control.name));
+        QVERIFY(box);
+        // A scrolling widget takes the pointer's events through its viewport.
+        auto* area = qobject_cast<QAbstractScrollArea*>(box);
+        const QStringList items = ContextMenuItems(area ? area->viewport() : box);
+        QVERIFY(!items.isEmpty());
+        for (const QString& item : items)
+            QVERIFY2(!HasLatinLetters(item), qPrintable(items.join(QLatin1Char('|'))));
+        ++boxes;
+    }
+    QVERIFY(boxes > 0);  // the form has such a box, and its menu was read
+}
+
+// The two bars' menus are worded apart: up and down, left and right.
+void ToolkitTextsTest::scrollBarMenu_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 void ToolkitTextsTest::scrollBarMenu() {
+    QFETCH(Qt::Orientation, orientation);
     ui::MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, ui::testing::kWaitMs));
     auto* list = window.findChild<QTableWidget*>(QStringLiteral(u"超级列表框1"));
     list->setRowCount(100);  // enough rows to scroll
-    QScrollBar* bar = list->verticalScrollBar();
+    list->setColumnWidth(0, 2 * list->width());  // and a column too wide to fit
+    QScrollBar* bar =
+        orientation == Qt::Horizontal ? list->horizontalScrollBar() : list->verticalScrollBar();
     const QStringList items = ContextMenuItems(bar);
     QVERIFY(items.size() >= 7);
     for (const QString& item : items)
